Saving and deleting a collection each run the whole sequence on the collections file by hand: take the write lock, read the file, change one entry, then tell the writer which kind of change it was and at which position. The call to the writer stands in three places, and the search for an id exists twice. A slip in any copy could write over another program's change or touch the wrong lines of a file people also edit by hand. Please put that sequence in one place that both commands use. Results, errors and the written file must stay as they are.

Saving and deleting are the two operations here that rewrite collections.yaml, and both follow the same protocol. They take the project's write lock, read the document under that lock, change one entry in memory, and call `write_document` with a `CollectionsChange` value and a position. The order matters: the lock has to come before the read, because another program may have saved the file a moment before and its change must survive. Today `save_in_store` and `delete_in_store` each spell out that order themselves.

The second thing they repeat is the pairing of the change with its position. `write_document` is called three times: with `append` and the last index, with `replace` and the index that was found, and with `remove` and the index the entry had before it was erased. Each call is correct as it stands. However, the compiler accepts any combination of the two arguments, and a wrong one would direct the writer to the wrong list item in the file.

The third repetition is the lookup. `find_stored` walks the entries with an index loop, returns a pointer and reports the position through a reference parameter that is set only on a hit. `id_taken` walks the same entries with `any_of` and the same condition. Both callers of `find_stored` therefore declare `position` as 0 first, and 0 is also a valid position, so forgetting the null check would go unnoticed.

I want the protocol in one function and the document changes in functions that know nothing about locks or files. `edit_file` takes the lock, reads the document, runs the edit it is given, writes what the edit reports and returns the current collections. The edit returns an `EntryChange`, which holds the kind and the position together, or an empty optional when there is nothing to write. `write_document` is then called in exactly one place.

The obvious alternative is an object that owns the lock and the document and offers append, replace and remove as methods. It would work, since `WriteLock` can be moved, but each method would still call `write_document` itself, so the three calls would remain. It would also let a caller keep the lock longer than one edit needs. A function that runs a callable limits the lock to a single scope and makes it impossible to finish a change without the write being considered.

The lookup becomes `position_of`, which returns `Result<std::size_t>`. A miss is the `NotFound` error carrying the id, the same error both callers build today, so they can pass it on with `TRY`. Drawing a new id only needs to know whether there was a hit, and `has_value()` answers that. It does mean that a free id constructs an error object that is thrown away, which is negligible next to reading and writing a file.

The meaning of a position must not shift. It counts every entry in the document, including the items kept verbatim as `yaml::Value`, because the writer matches it to list items in the file. `std::ranges::find_if` over `doc.entries` keeps that: verbatim items fail the `get_if` test but still occupy an index. It also stops at the first match, so the first of several equal ids still wins.

Take a file with three items: a collection with id "a", an item that cannot be used, and a collection with id "b". Deleting "b" today finds position 2, erases that entry so that two remain, and calls `write_document` with `remove` and 2. With the new code `position_of` returns 2, `remove_entry` erases the entry and returns `EntryChange{CollectionsChange::remove, 2}`, and `edit_file` passes those same two values on. Deleting "nope" gives `NotFound` with the text "nope" both before and after, and no write takes place in either case.

Saving a collection with an empty id into that same file is the append case. Today a fresh id is drawn, the entry goes to the end, and the position passed is `doc.entries.size() - 1`, which is 3 once there are four entries. `save_entry` computes the same expression after the same `emplace_back`. The size is read after the entry is added, so the value cannot be off by one.

Saving a collection that equals the stored one must not write at all. The present code guards the write with a comparison and then returns the collections as usual. In the new form `save_entry` returns `std::nullopt`, `edit_file` skips the write, and the caller still gets the full list. When the values do differ, only `current` is assigned and `as_read` keeps the old values, because the writer compares the two to decide which unread parts still apply.

`save_entry` takes the collection by non-const reference because it fills in the drawn id, and `save_in_store` needs that id for `CollectionSaved`. That object is a local copy produced by `normalised`, so the collection the caller passes in is never modified. Normalising also stays ahead of `edit_file`, so a blank name or a pattern that does not compile is still refused before the lock is taken or the file is read.

Errors keep their order. Failing to get the lock comes first, then failing to read the document, then a missing id, then a failed write, and each one leaves through `TRY` unchanged. The lock is a local of `edit_file`, so it is released on every one of those paths. On success the collections are copied out of the document before the lock goes; afterwards `save_in_store` only combines that list with the id.

Nothing outside this code has to change. `save_in_store` and `delete_in_store` keep their signatures, and the commands and tests that reach them through `save_collection` and `delete_collection` get the same values. The helpers live in the unnamed namespace, so they add no names that other files could depend on. The description at the top should say that saving and deleting share one path, and I include `<optional>` and `<utility>` directly because the code now uses both by name.

The tests worth having pin down behaviour rather than the helpers. Deleting the last of three items with an unusable one in the middle should leave the other two and any comments beside them intact. Saving an unchanged collection should leave the file byte for byte as it was, and saving or deleting an unknown id should give `NotFound` without touching the file. All of these should hold with the present code too, which makes them a good check that this restructuring changes no results.

@@ -1,13 +1,15 @@
 /*
  * Runs the collection commands: listing, saving, deleting, evaluating and previewing. Each command
  * locks the store and hands over to a function that works on a locked store. Saving and deleting
- * also take the write lock on the collections file, read it afresh, change one entry in the
- * document and pass that entry's position to `write_document`, which uses it to touch only that
- * entry's lines if it can.
+ * both go through `edit_file`, which takes the write lock on the collections file, reads it afresh,
+ * has one entry of the document changed and passes that entry's position to `write_document`, which
+ * uses it to touch only that entry's lines if it can.
  */
 #include "core/collections/collections.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/ids.hpp"
 #include "base/unicode.hpp"
@@ -39,72 +41,78 @@
   return c;
 }
 
-// `position` counts all entries, including those kept verbatim, since the writer matches it to
-// list items in the file. It is set only on a hit, and the first of several equal ids wins.
-StoredCollection* find_stored(CollectionsDocument& doc, std::string_view id, std::size_t& position) {
-  for (std::size_t i = 0; i < doc.entries.size(); ++i) {
-    auto* sc = std::get_if<StoredCollection>(&doc.entries[i]);
-    if (sc != nullptr && sc->current.id == id) {
-      position = i;
-      return sc;
-    }
-  }
-  return nullptr;
-}
-
-bool id_taken(const CollectionsDocument& doc, const std::string& id) {
-  return std::ranges::any_of(doc.entries, [&](const CollectionEntry& e) {
+// The position counts all entries, including those kept verbatim, since the writer matches it to
+// list items in the file. The first of several equal ids wins; NotFound when no collection has it.
+Result<std::size_t> position_of(const CollectionsDocument& doc, std::string_view id) {
+  const auto it = std::ranges::find_if(doc.entries, [&](const CollectionEntry& e) {
     const auto* sc = std::get_if<StoredCollection>(&e);
     return sc != nullptr && sc->current.id == id;
   });
+  if (it == doc.entries.end()) return fail(CoreError::NotFound(std::string(id)));
+  return static_cast<std::size_t>(it - doc.entries.begin());
 }
 
-// Taken before collections.yaml is read for an edit and let go once the
-// edit is written: the edit is made on the file as another program may
-// have saved it a moment before, so its change stays.
-Result<project::WriteLock> lock_file(ProjectStore& store) { return project::lock_writes(store.files, kCollectionsFile); }
+// What an edit did to the document, in the terms `write_document` asks for.
+struct EntryChange {
+  CollectionsChange kind;
+  std::size_t position;
+};
 
-}  // namespace
+// Runs one edit of collections.yaml and answers the collections after it. The lock is taken before
+// the file is read and let go once the edit is written: the edit is made on the file as another
+// program may have saved it a moment before, so its change stays. `edit` changes the document and
+// answers what it did, or none when there is nothing to write.
+template <typename Edit>
+Result<std::vector<Collection>> edit_file(ProjectStore& store, const Edit& edit) {
+  const project::WriteLock lock = TRY(project::lock_writes(store.files, kCollectionsFile));
+  CollectionsDocument doc = TRY(read_document(store));
+  const std::optional<EntryChange> change = TRY(edit(doc));
+  if (change) TRY(write_document(store, doc, change->kind, change->position));
+  return collections_of(doc);
+}
 
-Result<CollectionSaved> save_in_store(ProjectStore& store, const Collection& collection) {
-  Collection c = TRY(normalised(collection));
-  const project::WriteLock lock = TRY(lock_file(store));
-  CollectionsDocument doc = TRY(read_document(store));
+// Puts `c` in the document: as a new entry when its id is empty, which is then filled in, else in
+// place of the values stored under its id.
+Result<std::optional<EntryChange>> save_entry(CollectionsDocument& doc, Collection& c) {
   if (c.id.empty()) {
     // An empty id asks for a new collection. The id is drawn against the document just read under
     // the lock, so it cannot meet one saved a moment earlier.
-    c.id = ids::new_id_where([&](const std::string& id) { return id_taken(doc, id); });
+    c.id = ids::new_id_where([&](const std::string& id) { return position_of(doc, id).has_value(); });
     StoredCollection sc;
     sc.current = c;
     // With `as_read` equal to `current` and no unread parts, the new entry has nothing left over
     // to write back.
     sc.as_read = c;
     doc.entries.emplace_back(std::move(sc));
-    TRY(write_document(store, doc, CollectionsChange::append, doc.entries.size() - 1));
-    return CollectionSaved{c.id, collections_of(doc)};
+    return EntryChange{CollectionsChange::append, doc.entries.size() - 1};
   }
-  std::size_t position = 0;
-  StoredCollection* sc = find_stored(doc, c.id, position);
-  if (sc == nullptr) return fail(CoreError::NotFound(c.id));
+  const std::size_t position = TRY(position_of(doc, c.id));
+  auto& sc = std::get<StoredCollection>(doc.entries[position]);
   // Saving an unchanged collection does not write. When it did change, `as_read` keeps the old
   // values, because the writer compares the two to decide which unread parts still apply.
-  if (!(sc->current == c)) {
-    sc->current = c;
-    TRY(write_document(store, doc, CollectionsChange::replace, position));
-  }
-  return CollectionSaved{c.id, collections_of(doc)};
+  if (sc.current == c) return std::nullopt;
+  sc.current = c;
+  return EntryChange{CollectionsChange::replace, position};
+}
+
+Result<std::optional<EntryChange>> remove_entry(CollectionsDocument& doc, std::string_view id) {
+  const std::size_t position = TRY(position_of(doc, id));
+  // The entry is erased before writing, but `position` still names its place in the file. Deleting
+  // index 1 of three leaves two entries against three list items.
+  doc.entries.erase(doc.entries.begin() + static_cast<std::ptrdiff_t>(position));
+  return EntryChange{CollectionsChange::remove, position};
+}
+
+}  // namespace
+
+Result<CollectionSaved> save_in_store(ProjectStore& store, const Collection& collection) {
+  Collection c = TRY(normalised(collection));
+  std::vector<Collection> saved = TRY(edit_file(store, [&](CollectionsDocument& doc) { return save_entry(doc, c); }));
+  return CollectionSaved{c.id, std::move(saved)};
 }
 
 Result<std::vector<Collection>> delete_in_store(ProjectStore& store, std::string_view id) {
-  const project::WriteLock lock = TRY(lock_file(store));
-  CollectionsDocument doc = TRY(read_document(store));
-  std::size_t position = 0;
-  if (find_stored(doc, id, position) == nullptr) return fail(CoreError::NotFound(std::string(id)));
-  // The entry is erased before writing, but `position` still names its place in the file. Deleting
-  // index 1 of three leaves two entries against three list items.
-  doc.entries.erase(doc.entries.begin() + static_cast<std::ptrdiff_t>(position));
-  TRY(write_document(store, doc, CollectionsChange::remove, position));
-  return collections_of(doc);
+  return edit_file(store, [&](CollectionsDocument& doc) { return remove_entry(doc, id); });
 }
 
 Result<std::vector<Collection>> list_collections(ProjectHandle& handle) {
